The lotto prize exchange test covers the pick rules only in part. The refusal of a second pick is tried in the first and fourth groups, and only through the system line, so nothing shows that the earlier pick survives or that the refused row stays plain. An incomplete claim is tried only without the results window, and a single set of rows is ever sent. Please cover the one-pick limit in all four groups, the refusal while any one group is empty although period and claim are chosen, and a second set of rows in the request.

The exchange asks the player for one prize in each of four groups and then sends the four row numbers with a period and a claim choice. The existing test follows one path through this. It clicks a second row in a full group, reads the system line, confirms too early, and finally sends the rows that `PickAll` chooses. What it leaves open is mostly the state behind those messages.

The refusal is the clearest example. After `TogglePick(3, 0)` and `TogglePick(3, 1)` the test expects "四奖,普奖:选项上限已满" and goes straight on to `Confirm`. A window that showed this line and still took the second row would pass that check. `PickedCount` is public on the window, so the test can compare the count of every group at that point. I expect 1, 0, 0, 1, because the first group also holds one pick by then.

The same comparison is useful after `PickAll`. The two toggles before it are meant to empty the first and fourth groups. If either of them failed to unpick, `PickAll` would run into a full group and the mistake would surface only later, in the request. Expecting 1, 1, 1, 1 right after `PickAll` shows that every group holds exactly one pick before the claim, while the request still has to show which row it is.

The second and third groups need a refusal of their own. Their full-group texts are not pinned in the places I am working on, and I do not want to guess them. Counts and the request are enough, because they show which row survived without relying on wording. To get there I need picks other than the fixed set, so `PickRows` takes one row index per group and `PickAll` becomes a call to it with 1, 0, 2, 1. Those are the same four toggles in the same order as today.

The new case picks rows 0, 1, 0, 0 and then calls `PickAll`. The two sets differ in every group, so each of the later four clicks asks for a second prize in a group that is already full. The counts must stay at one per group. The request must then end in 1, 2, 1, 1, since the existing expectation shows that rows 1, 0, 2, 1 travel as 2, 1, 3, 2, which is each index plus one in group order. If the later clicks had replaced the earlier picks, the request would end in 2, 1, 3, 2 instead.

The incomplete claim has a similar gap. At present "尚未完成,各组选项" is expected only while two groups are empty and no results window has been opened. That case cannot tell whether three picks are enough once a period and a claim are chosen. So the new case first prepares the claim, then empties one group at a time, confirms, and puts the same row back. Each round expects the message, an empty request queue and the same window still standing.

The message alone would be weak in that loop, because from the second round on the last system line already has the expected text. The empty queue and the surviving window are what prove each round. I assert the window with `ASSERT_EQ`, because `w` is a reference, and using it after a claim that wrongly went through would touch a window that is probably being freed. The group number goes into the failure text so that a failing round can be identified.

Both cases need the results window with period 9 and the claim of every ticket kind. Those lines stand inside the existing test today, so I move them into the fixture as `ClaimPeriodNine` and call it from both places. I keep the period and the claim index as they are. Another claim index would need knowledge of how the results window maps it to the byte that is sent, and only index 5 with byte 6 is established by the expectation that follows.

One detail changes in that move. The queues are cleared after `ClaimChosen` and no longer before the period is set. The loop requires this, because any request the claim itself might queue would make the empty-queue check fail for the wrong reason. The existing test becomes slightly stricter as well, since the request it reads at the end can then only come from after the claim was chosen.

The painted rows deserve a case too, since they are what the player sees. The present expectations fix the coordinates: the fourth group's second row is at 418, 271, and the first group's plain row at 18, 101 is drawn with 0x0841, 0 and transparent. I pick and unpick row 1 of the first group, then pick row 1 of the fourth group and try row 0 there. With multipliers 1, 2, 3, 4 the row at 418, 271 must be blue on green, 0x001F on 0x07E0, while the refused "正气丹X4" at 418, 250 and the unpicked "正气丹X1" at 18, 101 are plain. I leave out a row that is hovered and picked at once, because which look wins there would still have to be checked.

I considered splitting the long existing test into several small ones. That would move many expectations around for little gain, and its sequence is worth keeping: a refused claim keeps its picks, and the later claim sends them. Adding counts to it and placing the four-group case beside it keeps every current check in place. The helpers belong in the fixture class and not at namespace level, because test files of this program can share a compile batch.

The only new header is `<array>`, for the per-group values that the helpers pass and compare. The comment at the top of the file says that the request is refused without the results window, which remains true but is no longer the whole story, so it also names the group without a pick. Nothing outside the tests has to change, because these cases describe what the window is already meant to do.

@@ -1,7 +1,9 @@
 // The lotto prize exchange: the multipliers of message 151/42 in the rows,
 // one pick per group, and the request that carries the results window's
 // period and claim choice with the picked rows, refused without that
-// window.
+// window and while any group has no pick.
+#include <array>
+
 #include "data/tables/zu_itemtable.h"
 #include "dispatch/world_messages_fixture.h"
 #include "features/lottery/tvex_lotto2.h"
@@ -40,11 +42,25 @@
   void Multipliers(int a, int b, int c, int d) {
     ASSERT_TRUE(Dispatch(151, Bytes().u8(42).i32(a).i32(b).i32(c).i32(d)));
   }
-  void PickAll(TVex_Lotto2 &w) {
-    w.TogglePick(0, 1);
-    w.TogglePick(1, 0);
-    w.TogglePick(2, 2);
-    w.TogglePick(3, 1);
+  // One value for each of the four groups.
+  using PerGroup = std::array<int32_t, 4>;
+  // Clicks one row, by its index, in every group.
+  void PickRows(TVex_Lotto2 &w, const PerGroup &rows) {
+    for (int32_t g = 0; g < 4; ++g)
+      w.TogglePick(g, rows[static_cast<std::size_t>(g)]);
+  }
+  void PickAll(TVex_Lotto2 &w) { PickRows(w, {1, 0, 2, 1}); }
+  static PerGroup PickedCounts(const TVex_Lotto2 &w) {
+    return {w.PickedCount(0), w.PickedCount(1), w.PickedCount(2), w.PickedCount(3)};
+  }
+  // The results window names period 9 and the claim of every ticket kind;
+  // no request is left waiting.
+  void ClaimPeriodNine() {
+    ASSERT_TRUE(Dispatch(151, Bytes().u8(37).u8(1).u16(10)));
+    TW_Num_Gift_Form::Open();
+    W_Num_Gift_Form->PeriodSelector->SetText("9");
+    W_Num_Gift_Form->ClaimChosen(true, 5);
+    zu_Commute->ClearQueues();
   }
 };
 
@@ -75,6 +91,20 @@
                       {18, 101, "正气丹X1", 0x0841, 0, true}});
 }
 
+// A row that a full group refused stays plain, and an unpicked one is plain
+// again.
+TEST_F(LottoPrizeExchange, RefusedAndUnpickedRowsArePlain) {
+  Multipliers(1, 2, 3, 4);
+  TVex_Lotto2 &w = *Vex_Lotto2;
+  w.TogglePick(0, 1);
+  w.TogglePick(0, 1);
+  w.TogglePick(3, 1);
+  w.TogglePick(3, 0);
+  ExpectGroupRows(w, {{418, 250, "正气丹X4", 0x0841, 0, true},
+                      {418, 271, "晶化钻X4", 0x001F, 0x07E0, false},
+                      {18, 101, "正气丹X1", 0x0841, 0, true}});
+}
+
 TEST_F(LottoPrizeExchange, OnePickPerGroupAndTheRowNumbersSent) {
   Multipliers(1, 2, 3, 4);
   TVex_Lotto2 &w = *Vex_Lotto2;
@@ -84,28 +114,49 @@
   w.TogglePick(3, 0);
   w.TogglePick(3, 1);
   EXPECT_EQ(LastSystem(), "四奖,普奖:选项上限已满");
+  EXPECT_EQ(PickedCounts(w), (PerGroup{1, 0, 0, 1}));
   w.Confirm();
   EXPECT_EQ(LastSystem(), "尚未完成,各组选项");
   w.TogglePick(0, 0);
   w.TogglePick(3, 0);
   PickAll(w);
+  EXPECT_EQ(PickedCounts(w), (PerGroup{1, 1, 1, 1}));
   // Without the results window there is no period to claim.
   w.Confirm();
   EXPECT_EQ(LastSystem(), "请选择期数");
   EXPECT_TRUE(harness.QueuedRequests().empty());
   EXPECT_EQ(Vex_Lotto2, &w);
 
-  // The results window names period 9 and the claim of every ticket kind.
-  ASSERT_TRUE(Dispatch(151, Bytes().u8(37).u8(1).u16(10)));
-  TW_Num_Gift_Form::Open();
-  zu_Commute->ClearQueues();
-  W_Num_Gift_Form->PeriodSelector->SetText("9");
-  W_Num_Gift_Form->ClaimChosen(true, 5);
+  ClaimPeriodNine();
   ASSERT_EQ(Vex_Lotto2, &w);
   w.Confirm();
   EXPECT_EQ(LastRequest(), Bytes().u8(162).u8(28).u16(9).u8(6).u8(2).u8(1).u8(3).u8(2).s);
   EXPECT_FALSE(Vex_Lotto2);
 }
 
+// Each of the four groups keeps its first pick against a second one, and
+// the claim is held back while any one of them is empty.
+TEST_F(LottoPrizeExchange, EveryGroupKeepsItsFirstPickAndNeedsOne) {
+  Multipliers(1, 2, 3, 4);
+  TVex_Lotto2 &w = *Vex_Lotto2;
+  const PerGroup rows{0, 1, 0, 0};
+  PickRows(w, rows);
+  PickAll(w); // another row in every group: all refused
+  EXPECT_EQ(PickedCounts(w), (PerGroup{1, 1, 1, 1}));
+  ClaimPeriodNine();
+  for (int32_t g = 0; g < 4; ++g) {
+    const int32_t row = rows[static_cast<std::size_t>(g)];
+    w.TogglePick(g, row);
+    w.Confirm();
+    ASSERT_EQ(Vex_Lotto2, &w) << "group " << g;
+    EXPECT_EQ(LastSystem(), "尚未完成,各组选项") << "group " << g;
+    EXPECT_TRUE(Requests().empty()) << "group " << g;
+    w.TogglePick(g, row);
+  }
+  w.Confirm();
+  EXPECT_EQ(LastRequest(), Bytes().u8(162).u8(28).u16(9).u8(6).u8(1).u8(2).u8(1).u8(1).s);
+  EXPECT_FALSE(Vex_Lotto2);
+}
+
 } // namespace
 } // namespace zu::test
